A script file is checked whole before its first tick, then read again as it plays. If the file is cut short or extended in between and every line still parses, the drive simply runs a different number of ticks, and nothing says so. Results from such a drive look complete when they are not.

A drive should play no tick past the checked count, and should report through `failed` when the script ends early or goes beyond that count. A seek that falls short of its target for such a reason should return false, and a rewind should clear an old failure.

The script is read twice. `drive_check` calls `script_check`, which goes through every line and leaves the total number of ticks in `d->in.ticks`. The playing pass then reads the stretches again, one at a time, through `script_next` in `next_stretch`. Between the two passes a file on disk can be replaced, truncated or appended to. The drive relies on the check having vouched for the input, so the second pass ought to notice when it is reading something else.

At present `next_stretch` only notices a change that makes a read fail. It sets `d->failed` when `script_next` returns a value below 0, and otherwise sets `playing` from `r == 1`. A return of 0 is taken as the end of the script wherever it comes, and a return of 1 is taken as a stretch to play however many ticks have gone before. The count from the check is never compared with `d->played`.

Take a script with the two lines "300 Up" and "200 Up Left", so the check counts 500 ticks. Suppose the second line is removed before the drive reaches it. Today, after tick 300, `script_next` gives 0, `playing` becomes false and `d->failed` stays empty. A front end sees a drive that ended normally after 300 ticks, and cannot distinguish it from a script that only ever had 300. With the comparison in place, 200 checked ticks are still owed at that end, so `d->failed` becomes the script's name followed by ": changed since it was checked: it ends after 300 of 500 ticks".

The opposite case is a file that grows. If a third line "100 Down" is appended after the check, today's code plays all 600 ticks. With the comparison, the third stretch arrives when `d->played` is 500 and no checked ticks remain, so it is refused before any of its ticks run. The message then gives line 3 and the 500 ticks the script had. If instead the second line becomes "250 Up Left", it is refused at tick 300, because only 200 ticks remain.

I refuse the whole stretch that does not fit, rather than playing the part of it that does. Once a stretch is longer than the remaining count, I know the script has changed, and I have no reason to believe that its first 200 ticks are the ones that were checked. Stopping at the stretch boundary also keeps `drive_tick` unchanged, since it needs no second limit inside a stretch.

The arithmetic is safe in unsigned 64-bit form. Each pass starts with `d->played` at 0, and a stretch is admitted only when its ticks fit in what remains. So `d->played` never exceeds `d->in.ticks`, and the subtraction cannot wrap. I compare the stretch with the remainder instead of adding it to `d->played`, which avoids having to think about overflow at all. An empty script has a count of 0 and ends with 0 played, which is still a normal end.

`next_stretch` is the right place for this, because both the first load and every later load go through it. Putting the comparison in `drive_to_end` would miss callers that tick by themselves. The game, for example, calls `drive_tick` directly for a replay, and the Python binding does the same in its own loop. Putting it in `drive_tick` would miss the first stretch, which `rewind_script` loads.

I considered comparing the identity or modification time of the file instead. `script_in` does keep a `file_id`, but it records the file as opened, and I would have to check what it says about later writes. The tick count is already there, it means the same for a file and for a spooled pipe, and comparing it costs one test per stretch. It does have a limit: new keys over the same number of ticks still pass, so the comment claims only that the count is held to.

A read that fails keeps its own message. When `script_next` returns a negative value, its text goes into `d->failed` as now, and the count is not consulted, because a bad line is a more precise explanation. The new messages are built as `std::string` values, since `d->failed` is already one. This way a long path cannot push the explanation out of a fixed buffer.

Going back raises a second matter. `rewind_script` resets `played` and `playing` but leaves `d->failed` alone. Once there are more ways to fail, a drive that failed, went back and then played cleanly to the end would still carry the old text. I clear `d->failed` before the rewind. If the file is still wrong, the new pass sets the message again when it gets there, so nothing true is lost.

`rewind_script` also returns true whatever `next_stretch` finds, even when the very first stretch cannot be read. The declared contract of `drive_seek` is false when the script cannot be read again, so that result is misleading. Since `d->failed` is cleared at the start of the pass, returning whether it is still empty after the first load gives the right answer. `drive_start` can go on ignoring the result: in that case `playing` is false, and `d->failed` gives the reason.

The end of `drive_seek` needs the same care. Today it returns true after the loop, even when the drive stopped short on a failed read. I want it to return true when the target is reached, and also when the drive falls short with no failure, because a target past the last tick legitimately stops at the end and a fault that stops the car is not a reading problem. Testing only whether `d->failed` is empty would be too strict. In the shortened example, a seek to tick 300 reaches its target, and only the read-ahead after that tick finds the change. That seek should return true, while a seek to 400 should return false.

For existing callers, a script that has not changed gives the same ticks, the same bits and the same results as before. The game calls `drive_seek` without using its result, so the stricter return value does not disturb it. A front end that already looks at `failed` after a drive probably shows the new text with no further work. The ghost is the one user whose preparation I still have to confirm, but `recorded_car` asks for a checked script, so its count should be set.

A test should write a script of 300 and 200 ticks, open it, start the drive, rewrite the file and play to the end. The shortened file should leave `played` at 300 with `failed` set, and the extended one should leave it at 500 with `failed` set. Seeks to 300 and 400 on the shortened file pin down the two return values. Restoring the file and seeking back to an early tick should return true with `failed` empty. An unchanged script, sought past its last tick, should still return true. The file should be long enough, or the drive rewound after the rewrite, so that stream buffering does not hide the change from the second pass.

@@ -1,5 +1,10 @@
 /*
  * run/drive.cpp -- a drive from a script or live (see drive.h).
+ *
+ * A script is read twice: whole when it is checked, then stretch by
+ * stretch as it plays.  The ticks counted by the check bound the playing:
+ * a file that has since come to hold fewer or more of them ends the drive
+ * with d->failed set, never as if it had run to its end.
  */
 #include "run/drive.h"
 
@@ -46,6 +51,8 @@
     // refusal, d still holds the given car and course.
     take_given(d, given);
     d->scripted = true;
+    // The check also leaves the script's count of ticks in d->in.ticks, which ticks_as_checked
+    // compares with what is read again as the drive plays.
     if (script_check(&d->in, SCRIPT_SPOOL_MAX, err, errsize) != 0)
         return -1;
     if (replay_car(&d->in, given->car_file, given->params, given->force, &d->params, &d->car_file, err,
@@ -71,34 +78,71 @@
     return 0;
 }
 
-/* The script's next stretch into d->now, or its end (or a read that failed). */
+/* A count of ticks as messages say it: "1 tick", "500 ticks". */
+static std::string ticks_text(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " tick" : " ticks");
+}
+
+/* Whether what was just read agrees with the ticks the check counted: the
+ * stretch in d->now (more) fits in those left, or the end (not more) comes
+ * when none is left.  If not, d->failed says how the script has changed. */
+static bool ticks_as_checked(run_drive *d, bool more)
+{
+    // Every stretch before this one is used up, so d->played is where d->now begins. It never
+    // passes d->in.ticks, since a stretch that does not fit is never played.
+    uint64_t left = d->in.ticks - d->played;
+    if (more ? d->now.ticks <= left : left == 0)
+        return true;
+    // Built as a string, not in a buffer, so that a long path cannot cut the reason off.
+    d->failed = d->in.name;
+    if (more)
+        d->failed += ":" + std::to_string(d->now_line) +
+                     ": changed since it was checked: this stretch goes past the " +
+                     ticks_text(d->in.ticks) + " it had";
+    else
+        d->failed += ": changed since it was checked: it ends after " + std::to_string(d->played) +
+                     " of " + ticks_text(d->in.ticks);
+    return false;
+}
+
+/* The script's next stretch into d->now, or its end (or a read that failed,
+ * or a script that no longer has the ticks it was checked with). */
 static void next_stretch(run_drive *d)
 {
     char err[512];
-    // script_next gives 1 for a stretch, 0 at the end and below 0 on a failed read. Only 1 leaves
-    // a tick to play, and the new stretch starts with none of its ticks used.
+    // script_next gives 1 for a stretch, 0 at the end and below 0 on a failed read. Only 1 can
+    // leave a tick to play, and the new stretch starts with none of its ticks used.
     int r = script_next(&d->in, &d->now, err, sizeof err);
     d->now_line = d->in.line;
     d->used = 0;
-    d->playing = r == 1;
-    if (r < 0)
+    d->playing = false;
+    if (r < 0) {
         d->failed = err;
-}
-
-/* The script from its first tick again. */
+        return;
+    }
+    // The end is compared with the check too, not only a stretch: a file cut short reads cleanly.
+    bool more = r == 1;
+    d->playing = ticks_as_checked(d, more) && more;
+}
+
+/* The script from its first tick again; false when it cannot be rewound or
+ * its first stretch cannot be played. */
 static bool rewind_script(run_drive *d)
 {
     char err[512];
     // The count is zeroed before rewinding. On failure, playing stays false, so drive_tick returns
-    // RUN_SKIPPED and d->failed says why.
+    // RUN_SKIPPED and d->failed says why. A failure of an earlier pass is forgotten: if the script
+    // is still wrong, this pass finds it again.
     d->played = 0;
     d->playing = false;
+    d->failed.clear();
     if (script_rewind(&d->in, err, sizeof err) != 0) {
         d->failed = err;
         return false;
     }
     next_stretch(d);
-    return true;
+    return d->failed.empty();
 }
 
 void drive_start(run_drive *d, run_fault_rule rule, const run_hooks &hooks, bool keep_poses)
@@ -126,7 +170,7 @@
         d->run.race = &d->race;
     }
     // The run begins with the race already attached, and only then is the script rewound so its
-    // first stretch is loaded.
+    // first stretch is loaded. If that fails, there is no tick to play and d->failed says why.
     run_begin(&d->run);
     if (d->scripted)
         rewind_script(d);
@@ -140,7 +184,9 @@
     unsigned bits = run_tick(&d->run, d->now.keys, d->now.after);
     d->played++;
     d->tick_line = d->now_line;
-    // Once a stretch's ticks are all used, the next stretch is read, or the end is marked.
+    // Once a stretch's ticks are all used, the next stretch is read, or the end is marked. This
+    // comes after d->played counts the tick, as ticks_as_checked needs. A script found changed
+    // here stops the drive from the next call on: the tick just run was a good one.
     if (++d->used == d->now.ticks)
         next_stretch(d);
     return bits;
@@ -161,7 +207,8 @@
 {
     // Only a target behind the current tick restarts the run and rewinds. For example, from tick
     // 50 to target 20, the run restarts and then ticks 20 times, while from tick 20 to target 50
-    // it ticks 30 more. The loop stops early at the script's end or at a skipped tick.
+    // it ticks 30 more. The loop stops early at the script's end, at a skipped tick, or where the
+    // script cannot be read or is no longer the length it was checked with.
     if (target < d->played) {
         run_restart(&d->run);
         if (!rewind_script(d))
@@ -169,7 +216,9 @@
     }
     while (d->playing && d->played < target && !(drive_tick(d) & RUN_SKIPPED)) {
     }
-    return true;
+    // Short of the target is no failure when the script has fewer ticks or the car stopped at a
+    // fault. And a failure met only in reading on past the target does not undo reaching it.
+    return d->played >= target || d->failed.empty();
 }
 
 void drive_close(run_drive *d)
